The label benchmark compares laying out a 2,000-character text from a fresh atlas with FreeType rendering the same characters. The FreeType figure renders repeated characters again each time, while an atlas should need each glyph only once. It therefore says little about how much of the fresh-atlas time is glyph rendering.

Please add a second FreeType baseline that renders each distinct character of the same text once, with the same face, size and load flags. Both FreeType results should also report how many characters an iteration loads. The existing baseline must keep its name and its workload.

The header comment promises a comparison between a label laid out from a fresh atlas, the same label with the atlas prepared, and FreeType alone on the same characters. The FreeType side is BM_FreeTypeRenderEveryCharacter, which decodes labelBenchText() to UTF-32 and calls FT_Load_Char with FT_LOAD_RENDER for each entry. Its own comment says that repeated characters are rendered again each time, so one iteration is 2,000 full loads.

That is a fair measure of raw FreeType throughput, but it is a poor yardstick for the fresh atlas. A font atlas exists so that a glyph is rendered once and then reused, and GlyphSet::DYNAMIC is documented as rendering nothing in advance. A fresh layout therefore probably renders one glyph for each distinct character and no more. If the fresh-atlas time comes out below the FreeType time, that only shows that repeats were skipped. It does not tell me how the remaining time divides between rasterising and everything else.

A small example shows the gap. If the text were "labore et dolore " with its trailing space, the present loop would make 17 calls to FT_Load_Char, with three of them for the letter e alone. The distinct characters are l, a, b, o, r, e, t, d and the space, so the new baseline makes 9 calls for that string. On the real text the existing benchmark still makes 2,000 calls, and the distinct one probably makes well under a hundred, because the text is built from a short word list.

I want both FreeType benchmarks to run exactly the same code, so that only the characters differ. The existing body becomes renderCharacters, which takes the state and a std::u32string, and each registered function passes its own string. Copying the loop would be shorter to write, but the load flags or the font setup could then drift apart and quietly spoil the comparison. BENCHMARK_CAPTURE could also pass the string to a single function, but it appends a case name to the benchmark's name, so BM_FreeTypeRenderEveryCharacter would no longer be reported under its current name. Two thin wrappers avoid that.

The distinct set should come from the benchmark text itself and not from a hand-written list, because a list would go stale as soon as the words change. Sorting the UTF-32 string and erasing the duplicates with std::unique is enough, and it only needs the algorithm header. Working on UTF-32 also means that an accented letter counts as one character and not as two bytes. The result is in code point order, which may differ from the order in which a label meets its glyphs. Every load is complete in itself and overwrites the same glyph slot, so I don't expect the order to matter much.

The strings are built before the timed loop starts, as the decoding is today, so neither the conversion nor the sort enters the measured time. The font is still retained before the pool is drained and released after the loop. The counter is set once after the loop from text.size(), so it adds no work to an iteration either. I want it in the output because a time for an unknown number of glyphs is hard to interpret, and with the count a reader can work out the cost of one glyph.

Some comments have to follow. The header should describe both FreeType figures, and the note on the font path speaks of a single bare FreeType benchmark. The remark about 2,000 loads is true only for the version with repeats, so it belongs on that wrapper, while the shared loop should say that it loads once per entry.

To check the result, I would run the program and look at the characters counter. It should read 2000 for BM_FreeTypeRenderEveryCharacter, and a smaller number that stays the same from run to run for the distinct baseline. The label benchmarks should show no new counter, since I leave their code alone. Anyone who parses the console table should expect one more row and the additional counter on the FreeType rows.

@@ -1,7 +1,8 @@
 // Laying out a 2,000-character TrueType label (DejaVu Sans 24 pt, wrapped at
 // 400 points) from a fresh atlas and again with the atlas prepared, against
-// FreeType loading and rendering the same characters alone. Needs a GL
-// window (run under xvfb-run with LIBGL_ALWAYS_SOFTWARE=1).
+// FreeType alone loading and rendering the same characters: all of them with
+// their repeats, and each distinct one once. Needs a GL window (run under
+// xvfb-run with LIBGL_ALWAYS_SOFTWARE=1).
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Director.h"
@@ -13,12 +14,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
 namespace {
 
-// The label benchmarks and the bare FreeType one load this same face at 24, so their times cover
+// The label benchmarks and the bare FreeType ones load this same face at 24, so their times cover
 // the same outlines. The path is absolute, so the font must be installed there.
 const char* const kLabelBenchFace = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
@@ -124,7 +126,25 @@
 }
 BENCHMARK(BM_LabelLayoutPreparedAtlas)->Unit(benchmark::kMicrosecond);
 
-void BM_FreeTypeRenderEveryCharacter(benchmark::State& state)
+// The characters of the benchmark text in order, repeats included.
+std::u32string labelBenchCharacters()
+{
+    std::u32string characters;
+    veved2d::TextUtils::UTF8ToUTF32(labelBenchText(), characters);
+    return characters;
+}
+
+// The same characters with each one kept once, in code point order.
+std::u32string labelBenchDistinctCharacters()
+{
+    std::u32string characters = labelBenchCharacters();
+    std::sort(characters.begin(), characters.end());
+    characters.erase(std::unique(characters.begin(), characters.end()), characters.end());
+    return characters;
+}
+
+// The body of both FreeType benchmarks, so that they differ in nothing but the characters.
+void renderCharacters(benchmark::State& state, const std::u32string& text)
 {
     veved2d::FontFreeType* font = veved2d::FontFreeType::create(kLabelBenchFace, 24, veved2d::GlyphSet::DYNAMIC,
                                                                 nullptr, false, 0);
@@ -132,17 +152,29 @@
     // in the pool.
     font->retain();
     drainPool();
-    std::u32string text;
-    veved2d::TextUtils::UTF8ToUTF32(labelBenchText(), text);
     FT_Face face = font->getFace();
-    // Repeated characters are rendered again each time, so an iteration is 2,000 full loads. Each
-    // load overwrites the face's single glyph slot, and nothing is copied out of it.
+    // An iteration is one full load per entry of the text, repeated or not. Each load overwrites
+    // the face's single glyph slot, and nothing is copied out of it.
     for (auto _ : state)
         for (char32_t c : text)
             benchmark::DoNotOptimize(FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_NO_AUTOHINT));
+    state.counters["characters"] = static_cast<double>(text.size());
     font->release();
 }
+
+// Repeated characters are rendered again each time, so an iteration is 2,000 full loads.
+void BM_FreeTypeRenderEveryCharacter(benchmark::State& state)
+{
+    renderCharacters(state, labelBenchCharacters());
+}
 BENCHMARK(BM_FreeTypeRenderEveryCharacter)->Unit(benchmark::kMicrosecond);
+
+// One load per distinct character: the glyph rendering that an empty atlas needs for this text.
+void BM_FreeTypeRenderDistinctCharacters(benchmark::State& state)
+{
+    renderCharacters(state, labelBenchDistinctCharacters());
+}
+BENCHMARK(BM_FreeTypeRenderDistinctCharacters)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
